When the output PDF field is empty, the run warns that the input PDF will be overwritten and goes on only after Ignore. When the output PDF names the input PDF, the input FDF or the FormInfo file, the tool starts with no such warning. The same happens when the log is given the path of one of those files or of the output PDF. A slip in one field can cost the user a source file. Please ask first in these cases too, with Abort, Retry and Ignore, and end the run unless Ignore is chosen. A relative and a full path to one file should match, as should ASCII letter case on Windows.

The run already treats overwriting the input PDF as something the user has to agree to, but it recognises only one way of getting there. With an empty `output`, it shows `overwriteNotice` with Abort, Retry and Ignore, and returns unless the answer is `MessageAnswer::Ignore`. With a non-empty `output`, it passes `-o` and the name, and that branch does not compare the name with anything. A user who types the input PDF's own name into the output field therefore asks for the same result and sees no warning.

The log has the same gap. The answer to the log prompt goes through `logPathFor`, is stored in `state.logPath` and is passed with `-l`. Nothing there asks whether the path already belongs to another file of the run. I don't know from this code whether the tool truncates or appends to an existing log, but either would damage a PDF or an FDF, so the question is worth asking in both cases.

Take Windows with the current folder `C:\Work`, the input PDF `C:\Work\Form.pdf` and the output `form.pdf`. Today the command gets `-o` and `form.pdf`, the command box appears, and the tool starts once that box is closed. With the new check, `absolutePath` should turn the output into `C:\Work\form.pdf`. Both paths then fold to `c:\work\form.pdf`, and a notice says that the output PDF and the input PDF are the same file. Abort or Retry ends the run before the command is shown.

A log example on Linux: the current folder is `/home/user`, the input FDF is `data.fdf`, and the user answers the log prompt with `data.fdf`. `state.logPath` becomes `/home/user/data.fdf`, and today that goes straight into the command after `-l`. With the check, the input FDF also resolves to `/home/user/data.fdf`, so the notice names the log file and the input FDF. An answer of `Data.fdf` on Linux stays a different file, because letter case counts there.

The simplest alternative is to compare the field strings directly. That would miss exactly the slips that matter, since the file dialog returns full paths while a typed name is often relative. `HostServices` already offers `absolutePath`, so I compare what it returns for both names. On Windows I also fold ASCII letters and turn forward slashes into backslashes. I take the platform from `host.conventions()` and not from a compile-time switch, because the Windows behaviour is meant to be exercised on Linux as well.

This is still a comparison of paths and not of file identity. Two names joined by a link, a Windows short name, or names that differ only in the case of a non-ASCII letter are not recognised as one file. Finding those would need a new host operation on every platform, which is far more than this needs. Whether each host's `absolutePath` also removes `.` and `..` parts still has to be checked; if one does not, a name such as `./data.fdf` may go unnoticed there.

I considered refusing the run outright through `reportError`. That would be inconsistent with the empty output field, where the user may overwrite the input PDF on purpose by choosing Ignore. Writing the output over the input PDF is a legitimate wish, so it should stay possible, and the three-button question fits it. I move that question into a small helper, `ignoreChosen`, so that the rule that only Ignore goes on is written once and serves both the old notice and the new one. The old notice keeps its text, buttons and caption.

The new notice needs its own text, because `overwriteNotice` is written for the input PDF, and an FDF or a log would not fit it. The text names the two roles, for example the log file and the FormInfo file, and says that the tool would write over the file. I leave the path itself out. The command box takes care to make hidden characters visible through `command.text`, and a raw path in another box would not get that treatment. The roles are enough to tell the user which fields to look at.

I put the check after the input checks and just before the command is shown. By then a missing input file or an empty input PDF field has already ended the run with its own message, so those messages keep their order and the new notice never names an input file that does not exist. The tool is still only held at that point, so returning lets `ProgramHold` release it. The changes already made to the state, such as `state.logPath`, stay, which matches what the header says about a run that ends early.

The log needs a local variable. `state.logPath` can still hold the path of an earlier run, so reading it at the check could warn about a log that this run does not write. `logFile` starts empty and is set only where `-l` is passed. The comparison skips empty names, which also covers an empty `output`, an absent FDF and an absent FormInfo file. It likewise treats an empty result from `absolutePath` as no match, so two paths that could not be resolved do not look equal.

For each written file I stop at the first match. If the output, the log and the input PDF are all one file, the user gets one question for the output and one for the log, and not one for every pair. The output is added to the list only after its own check, so it is never compared with itself, while the log is compared with it as well. An empty output already agreed to through the old notice raises no second question about the output.

Tests should pin down each pairing with its notice text, and that Abort and Retry both end the run without a start while Ignore starts the same command as before. Further cases are a relative name against a full path, and letter case under both sets of conventions. A run with logging off and an old `state.logPath` equal to the input PDF should show no notice. `runTool` and `mergeStuff` keep their signatures, so the window's call and the existing tests compile as they are. A run whose files all differ shows the same boxes as today, though it now asks the host for a few more absolute paths.

@@ -1,6 +1,7 @@
 #include "core/run_procedure.h"
 
 #include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/messages.h"
@@ -13,6 +14,57 @@
 
 void reportError(HostServices& host, const char* message) {
     host.showMessage(message, MessageButtons::Ok, errorCaption);
+}
+
+// Only Ignore goes on: Abort and Retry (and Esc) keep the file from being overwritten.
+bool ignoreChosen(HostServices& host, const std::string& notice) {
+    return host.showMessage(notice, MessageButtons::AbortRetryIgnore, messageCaption) ==
+           MessageAnswer::Ignore;
+}
+
+// A file of the run and what the overwrite notice calls it. The path is empty when the run
+// does without the file.
+struct RunFile {
+    const char* role;
+    std::string path;
+};
+
+// Windows takes both slashes as one and ignores case; only ASCII letters are folded here.
+std::string comparablePath(std::string path, const Conventions& conventions) {
+    if (conventions.platform == Platform::Windows) {
+        for (char& character : path) {
+            if (character >= 'A' && character <= 'Z') {
+                character = static_cast<char>(character - 'A' + 'a');
+            } else if (character == '/') {
+                character = '\\';
+            }
+        }
+    }
+    return path;
+}
+
+// Compares full paths, so a relative name matches the full path of the same file.
+bool isSameFile(const std::string& one, const std::string& other, HostServices& host) {
+    if (one.empty() || other.empty()) {
+        return false;
+    }
+    const Conventions& conventions = host.conventions();
+    const std::string path = comparablePath(host.absolutePath(one), conventions);
+    return !path.empty() && path == comparablePath(host.absolutePath(other), conventions);
+}
+
+// True when the written file is none of the others, or the user lets it be overwritten. The
+// first match is the only one asked about.
+bool mayWrite(const RunFile& written, const std::vector<RunFile>& others, HostServices& host) {
+    for (const RunFile& other : others) {
+        if (isSameFile(written.path, other.path, host)) {
+            return ignoreChosen(host, std::string("The ") + written.role + " and the " +
+                                          other.role +
+                                          " are the same file.\nThe tool would write over it. "
+                                          "Choose Ignore to go on.");
+        }
+    }
+    return true;
 }
 
 // An absolute answer is taken as given; prefixing it would name a path no tool can create.
@@ -69,6 +121,7 @@
     const std::string inputFdf = state.paths[InputFdfField];
     std::string formInfo = state.paths[FormInfoField];
     const std::string output = state.paths[OutputPdfField];
+    std::string logFile;  // stays empty when this run writes no log
     const Conventions& conventions = host.conventions();
 
     // Relative names and the log are found in the current folder; without it they would be
@@ -92,7 +145,8 @@
                 command.add("-p");
             }
             state.logPath = logPathFor(answer, host);
-            command.add("-l", state.logPath);
+            logFile = state.logPath;
+            command.add("-l", logFile);
         } else {
             turnLoggingOff(state);
         }
@@ -118,9 +172,7 @@
     if (!output.empty()) {
         command.add("-o", fileArgument(output, conventions));
     } else {
-        const MessageAnswer answer =
-            host.showMessage(overwriteNotice, MessageButtons::AbortRetryIgnore, messageCaption);
-        if (answer != MessageAnswer::Ignore) {
+        if (!ignoreChosen(host, overwriteNotice)) {
             return;
         }
     }
@@ -144,6 +196,18 @@
         return reportError(host, neitherFdfNorFormInfo);
     }
 
+    // With the inputs checked, neither the output nor the log may replace another file of the
+    // run unless the user agrees.
+    std::vector<RunFile> runFiles = {
+        {"input PDF", inputPdf}, {"input FDF", inputFdf}, {"FormInfo file", formInfo}};
+    if (!mayWrite({"output PDF", output}, runFiles, host)) {
+        return;
+    }
+    runFiles.push_back({"output PDF", output});
+    if (!mayWrite({"log file", logFile}, runFiles, host)) {
+        return;
+    }
+
     // 9. Show the command; the tool starts once the box is closed.
     host.showMessage(command.text(conventions), MessageButtons::Ok, std::nullopt);
 
